The mnemonics tests should cover the rules in gui_mnemonics.h more fully. The header promises that an entry falls back to any free letter or digit, that assigning for a menu bar covers its titles and each of its menus, and that entries named at run time get a letter when the menu opens. The tests should pin these down: digits as mnemonics, both read from a text and assigned; bar titles and the menus below them, each with its own set of letters; and an entry added after the bar is set up. Otherwise a regression there could go unnoticed.

The contract in gui_mnemonics.h is wider than what the cases around my changes exercise. The header says that an entry without a usable mnemonic gets the first free letter that starts a word, else any free letter or digit. It also declares a second AssignMnemonics for a QMenuBar, and it says that KeepMnemonics assigns again whenever a menu opens, for entries named at run time as well as for changed texts. The test that opens the menu after a change only calls setText on an existing action and checks that one text, so the case of an added entry stays open.

The first obstacle is the Texts helper, which takes a const QMenu&. A QMenuBar is not a QMenu, so its titles cannot be passed to it, although the helper only needs actions(), which both classes inherit from QWidget. Letting it take a const QWidget& keeps every call with a QMenu valid and returns the same list for it. The alternative is a second overload with the same loop, which would duplicate the separator handling for no gain. Since QWidget now appears by name in the helper, I include its header directly.

For reading a mnemonic, the table of MnemonicOf and WithoutMnemonic is the natural place. "&1 Projekt" must yield '1' and show as "1 Projekt", and "P&2" does the same with the digit inside the text. I also add "&&&Datei", where an escaped ampersand stands directly before the mnemonic. The header reads "&&" as "&", so the remaining "&D" gives 'd' and the shown text is "&Datei". The row "Schwarz && Weiß" has no mnemonic at all, so it does not settle this case.

For assigning digits I want expectations that follow from the documented rule and not from details of the search. I use a menu with "Projekt", "P2", "100 %", "150 %" and "11". "Projekt" takes p, so "P2" has only its digit left and becomes "P&2". "100 %" becomes "&100 %", "150 %" finds 1 taken and becomes "1&50 %", and "11" has nothing free and stays as it is. I avoid an entry that has both a free letter inside a word and a free digit, because the header does not say which of the two wins.

For the menu bar, a bar with "Datei", "Bearbeiten" and "Druck" should read "&Datei", "&Bearbeiten" and "D&ruck", because d is gone by the time "Druck" needs a letter. Uniqueness applies within one menu or within the bar, not across them. So the file menu holds "Beenden", which must get b although the bar title "Bearbeiten" uses b too, and both menus hold an entry that starts with l. If the letters were shared across the bar by mistake, these expectations would fail. A second pass must leave the titles unchanged, since each one then already has a letter of its own.

The run-time case fits into the block that changes a text and then presses Alt+D. Today, after the text becomes "Laden", that block checks only that the first action reads "&Laden". I add an action "Beenden" after the window, and with it KeepMnemonics, is set up, and I compare the whole menu with "&Laden" and "&Beenden". That list still contains the old check on the first entry, so nothing is loosened. I also check the bar's titles before the key press, because the Alt shortcut depends on them and a wrong title would otherwise show up only as a menu that does not open.

The order inside that block matters. The entry has to be added before the key press, and the texts have to be read only after SMenuWindow::Opens reports the menu as visible, because the header ties the new assignment to the opening. I do not assert the texts between adding and opening, since the header makes no promise about that moment.

All of this stays within the tests: no behaviour of the program changes, and the calls use only functions that gui_mnemonics.h declares and Qt classes already in use here. The texts are plain German words like the neighbouring ones. I leave out entries whose assigned letter would be an umlaut, because the header does not say whether such a letter is preferred.

@@ -9,14 +9,16 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 #include "gui_mnemonics.h"
 
 namespace {
 
-QStringList Texts(const QMenu& menu) {
+// The texts of the entries of a menu or of the titles of a menu bar, "|" for a separator.
+QStringList Texts(const QWidget& widget) {
     QStringList texts;
-    for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    for (QAction* action : widget.actions()) texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
 }
 
@@ -31,6 +33,7 @@
         {"&Datei", 'd', "Datei"},       {"E&xtras", 'x', "Extras"},  {"Schwarz && Weiß", QChar(), "Schwarz & Weiß"},
         {"A&&B &Cut", 'c', "A&B Cut"},  {"Ende &", QChar(), "Ende &"}, {"", QChar(), ""},
         {"É&dition", 'd', "Édition"},   {"&Über", QChar(0xfc), "Über"},
+        {"&1 Projekt", '1', "1 Projekt"}, {"P&2", '2', "P2"},    {"&&&Datei", 'd', "&Datei"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -57,6 +60,34 @@
     EXPECT_EQ(Texts(*sub), QStringList({"&Projekt"}));
     GUI::AssignMnemonics(&menu);  // a second pass changes nothing
     EXPECT_EQ(Texts(menu).at(4), "S&chließen");
+}
+
+TEST(Mnemonics, DigitsServeWhereNoLetterIsFree) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Projekt"));
+    menu.addAction(QStringLiteral("P2"));  // its only letter is taken
+    menu.addAction(QStringLiteral("100 %"));
+    menu.addAction(QStringLiteral("150 %"));
+    menu.addAction(QStringLiteral("11"));  // every digit taken
+    GUI::AssignMnemonics(&menu);
+    EXPECT_EQ(Texts(menu), QStringList({"&Projekt", "P&2", "&100 %", "1&50 %", "11"}));
+}
+
+TEST(Mnemonics, BarTitlesAndEachMenuHaveTheirOwnLetters) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("Datei"));
+    QMenu* edit = bar.addMenu(QStringLiteral("Bearbeiten"));
+    bar.addMenu(QStringLiteral("Druck"));  // "Datei" has its first letter
+    file->addAction(QStringLiteral("Laden"));
+    file->addAction(QStringLiteral("Beenden"));  // a title's letter is still free in a menu
+    edit->addAction(QStringLiteral("Löschen"));  // and so is another menu's
+    GUI::AssignMnemonics(&bar);
+    const QStringList titles({"&Datei", "&Bearbeiten", "D&ruck"});
+    EXPECT_EQ(Texts(bar), titles);
+    EXPECT_EQ(Texts(*file), QStringList({"&Laden", "&Beenden"}));
+    EXPECT_EQ(Texts(*edit), QStringList({"&Löschen"}));
+    GUI::AssignMnemonics(&bar);  // a second pass changes nothing
+    EXPECT_EQ(Texts(bar), titles);
 }
 
 // A window with the menus "Datei" and "Bearbeiten", shown and active, its centre focused.
@@ -94,11 +125,13 @@
         EXPECT_TRUE(SMenuWindow::Opens(w.edit));
     }
     {
-        // A text changed later gets its letter when the menu opens again.
+        // A text changed later and an entry added later get their letters when the menu opens.
         SMenuWindow w;
+        EXPECT_EQ(Texts(*w.window.menuBar()), QStringList({"&Datei", "&Bearbeiten"}));
         w.file->actions().at(0)->setText(QStringLiteral("Laden"));
+        w.file->addAction(QStringLiteral("Beenden"));
         QTest::keyClick(w.central, Qt::Key_D, Qt::AltModifier);
         EXPECT_TRUE(SMenuWindow::Opens(w.file));
-        EXPECT_EQ(w.file->actions().at(0)->text(), "&Laden");
+        EXPECT_EQ(Texts(*w.file), QStringList({"&Laden", "&Beenden"}));
     }
 }
